The item-data benchmark makes its posts on the UI thread, the same thread that runs them afterwards. In the program, those reports may come from the server's I/O threads, several at a time, so the cost of posting to the UI thread's queue from other threads is not measured. Please have the benchmark also report the controller's road with several threads posting at once, as a ratio to bare posts made in the same way. The present figure and its 2x target should stay as they are. Lost posts must still count as a failure, and the exit code should cover the new figure too.

The header comment describes the road under measurement: the server's item-data callback posts one work item through the host, and the UI thread runs it. The file includes nothing for threads, and it names no posting thread besides the UI thread. The existing pair therefore posts and pumps on one thread. That is a sound measure of the closure and the host, but it is the easy case for the message queue, because nobody else touches the queue while a pass is being posted.

The program does not work like that. `IConfigHost` documents `PostItemDataArrived` as callable from any thread and names the server's I/O threads as the source. With several items running, several of those threads can post to the same window at once. Whatever locking or waking a post from a foreign thread costs, the present figure cannot show it. If the host's own part of the road contended between threads, that would go unnoticed as well.

The new figure needs a baseline of its own. If I divided a threaded controller run by the single-threaded `BarePosts`, the ratio would mix the cost of the host with the cost of posting across threads, and nobody could tell which one had moved. So I want two benchmarks, `BarePostsFromThreads` and `ControllerItemDataFromThreads`, which differ only in what they post. `PrintRatios` takes one baseline per call, so a second call fits without touching the report header. The first call keeps its title, baseline and "within 2x" target.

Google Benchmark can run a benchmark function on several threads by itself, but that does not fit here. The window belongs to the UI thread, and its messages have to be pumped there, so one thread has a different job from the others. Starting fresh threads in every pass would be simpler, but their creation would then be part of the timing. I prefer four threads that live for the whole run and meet the UI thread at a `std::barrier` of five. The headers of the program already refer to C++20, so the barrier should be available.

Each pass has two meetings. The first releases the posters, and the second returns once every poster has made its share of calls. Only then does the UI thread call `PumpMessages`, so one pump finds the whole batch queued, and I need no loop that waits for a count. Such a loop would hang if a post were lost, whereas now the comparison after the run reports it. The drain does not overlap the posting, so the figure shows contention between posters but not between posters and the pump. The header comment should say so.

Ending the threads needs some care. After the last pass, the posters wait at the first meeting of a pass that never comes. The UI thread sets `done`, arrives once more and joins them. A plain `bool` is enough, because it is written before that arrival and read only after the meeting completes. The same path works if the benchmark loop runs no pass at all. The threads are joined before `RunThreadedPasses` returns, so none of them can outlive the counter, the host or the controller that `post` refers to.

With `kBatch` at 1000 and four posters, each thread makes 250 calls per pass. A run of three iterations should therefore end with a count of 3000, the same total the existing check expects from a single-threaded run of three. If one post went missing, the count would be 2999 and the run would end in `SkipWithError`. The division has to be exact, or the check would fail for no real reason, so a `static_assert` ties the two constants together. The counters need no atomics, because the closures and the host's Notify members run on the UI thread.

At the end of `main`, the exit code today is 0 when `missing` is 0 and 1 otherwise. With the new pair it has to consider both reports. If the first yields 0 and the second yields 1, the present expression would still give 0, while the sum gives 1. One consequence is that a run filtered down to only the old pair now prints the new figure as missing and exits with 1. I have no basis yet for a limit on the threaded ratio, so its target column says "reported".

No separate test is needed, since the two count checks pin down what matters: every call made on a poster thread is run exactly once. What remains to be checked on a real machine is how steady the threaded ratio is, because it depends on the scheduler more than the old one does. Both sides call through the same `std::function`, so that overhead falls on the baseline as well.

@@ -1,13 +1,17 @@
 // Every exported packet tells the user interface which output published: the server's item-data callback
 // that the controller binds posts one work item through its host, and the UI thread runs it. The figure is
 // that road, drained on the UI thread, as a ratio to as many bare posts of a closure holding the same two
-// names.
+// names. A second figure is the same ratio with both sides posting from several threads at once, as the
+// server's I/O threads do; the UI thread runs a pass's posts once the last of them is queued.
 #include <benchmark/benchmark.h>
 
+#include <barrier>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench/bench_context.h"
 #include "bench/ratio_report.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int kBatch = 1000;
+constexpr int kPosters = 4;  // threads that share a batch in the threaded figure
+static_assert(kBatch % kPosters == 0);
 const std::wstring kItem = L"Simulator";
 const std::wstring kOutput = L"Live";
 
@@ -37,6 +43,28 @@
   void NotifyClusterState(bool, q7::CClient::ClusterStateE) override {}
   void NotifyRefresh() override {}
 };
+
+// In each pass kPosters threads call post kBatch times between them, then the UI thread runs what they queued.
+void RunThreadedPasses(benchmark::State& state, const std::function<void()>& post) {
+  std::barrier<> meeting(kPosters + 1);
+  bool done = false;  // written and read on either side of a meeting
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kPosters; ++t)
+    posters.emplace_back([&] {
+      for (meeting.arrive_and_wait(); !done; meeting.arrive_and_wait()) {
+        for (int i = 0; i < kBatch / kPosters; ++i) post();
+        meeting.arrive_and_wait();
+      }
+    });
+  for (auto _ : state) {
+    meeting.arrive_and_wait();  // the posters start
+    meeting.arrive_and_wait();  // all of them have posted
+    plat::ui::PumpMessages();
+  }
+  done = true;
+  meeting.arrive_and_wait();
+  for (std::thread& poster : posters) poster.join();
+}
 
 void BarePosts(benchmark::State& state) {
   HWND window = GetAsyncExecuteWindow();
@@ -63,10 +91,32 @@
   if (host.count != static_cast<std::size_t>(state.iterations()) * kBatch) state.SkipWithError("reports were lost");
 }
 
+void BarePostsFromThreads(benchmark::State& state) {
+  HWND window = GetAsyncExecuteWindow();
+  std::size_t count = 0;
+  RunThreadedPasses(state, [&count, window] {
+    PostAsyncLambda(window, [&count, item = kItem, output = kOutput] { count += item.size() + output.size() > 0; });
+  });
+  if (count != static_cast<std::size_t>(state.iterations()) * kBatch) state.SkipWithError("posts were lost");
+}
+
+void ControllerItemDataFromThreads(benchmark::State& state) {
+  CCountingHost host;
+  q7::CHeadlessConfigDialogs dialogs;
+  q7::CConfig config(host, dialogs);
+  plat::ui::PumpMessages();
+  host.count = 0;
+  q7::CServer& server = *config.GetServer();
+  RunThreadedPasses(state, [&server] { server.OnItemDataArrived(kItem, kOutput); });
+  if (host.count != static_cast<std::size_t>(state.iterations()) * kBatch) state.SkipWithError("reports were lost");
+}
+
 }  // namespace
 
 BENCHMARK(BarePosts);
 BENCHMARK(ControllerItemData);
+BENCHMARK(BarePostsFromThreads);
+BENCHMARK(ControllerItemDataFromThreads);
 
 int main(int argc, char** argv) {
   q7bench::CBenchContext context;
@@ -77,7 +127,11 @@
   const int missing = q7bench::PrintRatios(collector, "BarePosts",
                                            "Item-data reports, 1000 per pass, against bare posts (%.0f ns a pass):\n",
                                            {{"ControllerItemData", "closure, posting host, UI-thread run", "within 2x"}});
+  const int missingThreaded = q7bench::PrintRatios(
+      collector, "BarePostsFromThreads",
+      "The same posted by several threads at once, against bare posts made so (%.0f ns a pass):\n",
+      {{"ControllerItemDataFromThreads", "closure, posting host, several posting threads", "reported"}});
   DestroyAsyncExecuteWindow();
   benchmark::Shutdown();
-  return missing == 0 ? 0 : 1;
+  return missing + missingThreaded == 0 ? 0 : 1;
 }
